When DecodePnm refuses portable any-map data, it returns a bare false. A broken signature, a missing header number, a refused size, a bad maximum, a sample above the maximum and cut-off data all look the same to whoever investigates a picture that will not open. Data with unread bytes after the last sample decodes without any hint either. We want diagnostics, silent by default, that state why and where the data was refused and, after a successful decode, how many bytes were left over. Return values and decoded pixels must stay as they are.

DecodePnm has several independent reasons to refuse data, and today each of them ends in a plain return false. The signature test, the header test, StartBinary, the wxImage creation and the sample loop cannot be told apart afterwards. The header test is the worst case, because a single condition covers two missing numbers, PictureSizeAllowed, a missing maximum, a zero maximum and a maximum above PnmMaxSample. Anyone who investigates a picture that will not open has to step through the decoder or inspect the bytes by hand.

There is a quieter gap on the success path. The function assigns image and returns true as soon as the last pixel is filled, without looking at how much data remains. That is a reasonable policy for a decoder, and I do not want to make it stricter. However, unread bytes are a strong hint that the samples were read from the wrong offset, and the comment in StartBinary describes exactly that case: a second white-space byte after the header is read as a sample.

The code already links against wxWidgets for wxImage, so wxLogTrace is the natural tool. It takes a mask, and the message appears only when that mask is enabled, for example through WXTRACE or wxLog::AddTraceMask. wxLogError or wxLogWarning would be wrong here, because they can surface to the user, and refusing malformed data is a normal outcome of this function. wxLogDebug has no mask, so it could add noise to every debug session and to every unit test that feeds in broken data. Returning a reason to the caller would change the declaration of DecodePnm, which other code relies on, and the need is diagnostic rather than functional.

For the header I split the combined condition into separate checks, but keep their order: width and height, then PictureSizeAllowed, then reading the maximum, then its range. The order matters because Number moves the shared cursor, and because a refused size must still stop the function before the maximum is read. Each check then prints what is known at that point. A missing number prints text.at and size, a refused size prints both dimensions, and a bad maximum prints its value and the range it should lie in. PnmText documents that numbers stop growing at 2^40, so an absurdly large width may be printed as a capped value rather than as the digits in the data. That is still enough to explain the refusal.

For samples, the knowledge is divided between two places. SampleReader::Next knows whether a sample could not be read or was above maximum, and it knows the byte offset, but it knows nothing of pixels. The loop in DecodePnm knows the pixel and the channel, but not the cause. I let each report its own part, so a bad sample gives two consecutive messages. The alternative is to store a failure reason in the reader and combine it in the loop, but that adds state for the sake of one shorter trace.

The offset in Next needs some care. I store text.at before the read, because a text read may skip white space and comments and also consumes the digits. The message therefore says "from byte N on", which is correct for both the text and the binary format, and does not claim that the sample starts exactly there. When nothing can be read, the total size is printed next to the offset, so cut-off binary data is easy to recognise.

Take the P2 data "P2\n2 1\n100\n50 101\n", which is 18 bytes long. The first sample, 50, scales to 128, and the second, 101, is above the maximum of 100. Today the caller gets false and nothing else. With the mask enabled, the caller still gets false, but the trace says that sample 101 from byte 13 on is above the maximum 100, and then that the refusal happened at column 1, row 0, channel 0.

Now take P5 data with the header "P5\n2 1\n255\r\n" followed by the two bytes 16 and 32. StartBinary skips only the carriage return, so the line feed becomes the first sample and the pixels come out as 10 and 16. DecodePnm returns true today with no sign that the byte 32 was never read. The result stays the same, but the trace now reports a 2 x 1 picture with maximum 255 and 1 byte left over, which points directly at the extra header byte.

The cost is small. The messages sit on the refusal paths and once at the end of a decode, so a good sample pays only for copying text.at into a local. Column and row come from dividing by width, which is safe inside the loop, because the loop body runs only when width * height is greater than zero.

A test should enable the mask, install a wxLog target that collects records, and check one input for each reason, including the two examples above. It should also pin down that the return values and pixels are the same with the mask on and off. The existing unit test that expects DecodePnm to return false needs no change, since the checks accept and refuse the same data as before. One thing to remember is that wxWidgets can be built with tracing compiled out, and in such a build the messages do not exist, so tests on message text should probably be skipped there.

@@ -9,7 +9,13 @@
 #include "picture/picture_check.h"
 #include "picture/pnm_text.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// The wxLogTrace mask that tells why data was refused and how much of it a decode left unread;
+// silent unless enabled, for example with WXTRACE=pnm in the environment.
+const char* const PnmTraceMask = "pnm";
 
 bool IsSpace(unsigned char c)
 {
@@ -23,8 +29,11 @@
 
     bool StartBinary()
     {
-        if (text.at >= text.size || !IsSpace(text.data[text.at]))
+        if (text.at >= text.size || !IsSpace(text.data[text.at])) {
+            wxLogTrace(PnmTraceMask, "P%c refused: no white space after the maximum, at byte %zu of %zu",
+                       kind, text.at, text.size);
             return false;
+        }
         // Number stops on this byte, so skipping exactly one puts at on the first sample byte; a
         // second white-space byte would be read as a sample.
         text.at++;  // one white-space byte ends the header
@@ -35,10 +44,16 @@
     bool Next(unsigned char& out)
     {
         unsigned long long v = 0;
-        if (kind <= '3' ? !text.Number(v) : !NextBinary(v))
+        // Kept for the traces: reading a text sample moves at past white space and digits.
+        const std::size_t start = text.at;
+        if (kind <= '3' ? !text.Number(v) : !NextBinary(v)) {
+            wxLogTrace(PnmTraceMask, "no sample from byte %zu on, of %zu bytes", start, text.size);
             return false;
-        if (v > maximum)
+        }
+        if (v > maximum) {
+            wxLogTrace(PnmTraceMask, "sample %llu from byte %zu on is above the maximum %llu", v, start, maximum);
             return false;
+        }
         // Rounded to the nearest level: with maximum 1000, v = 500 gives (127500 + 500) / 1000 =
         // 128, and v = maximum always gives 255.
         out = static_cast<unsigned char>((v * 255 + maximum / 2) / maximum);
@@ -67,31 +82,55 @@
 
 bool DecodePnm(const unsigned char* data, std::size_t size, wxImage& image)
 {
-    if (size < 2 || data[0] != 'P' || data[1] < '2' || data[1] > '6' || data[1] == '4')
+    if (size < 2 || data[0] != 'P' || data[1] < '2' || data[1] > '6' || data[1] == '4') {
+        wxLogTrace(PnmTraceMask, "refused: %zu bytes that do not start with P2, P3, P5 or P6", size);
         return false;
+    }
     const char kind = static_cast<char>(data[1]);
     PnmText text(data, size, 2);
     unsigned long long width = 0, height = 0, maximum = 0;
-    if (!text.Number(width) || !text.Number(height) || !PictureSizeAllowed(width, height) ||
-        !text.Number(maximum) || maximum == 0 || maximum > PnmMaxSample)
+    if (!text.Number(width) || !text.Number(height)) {
+        wxLogTrace(PnmTraceMask, "P%c refused: width or height missing, at byte %zu of %zu", kind, text.at, size);
         return false;
+    }
+    if (!PictureSizeAllowed(width, height)) {
+        wxLogTrace(PnmTraceMask, "P%c refused: size %llu x %llu is not allowed", kind, width, height);
+        return false;
+    }
+    if (!text.Number(maximum)) {
+        wxLogTrace(PnmTraceMask, "P%c refused: maximum missing, at byte %zu of %zu", kind, text.at, size);
+        return false;
+    }
+    if (maximum == 0 || maximum > PnmMaxSample) {
+        wxLogTrace(PnmTraceMask, "P%c refused: maximum %llu is not in 1..%llu", kind, maximum, PnmMaxSample);
+        return false;
+    }
     SampleReader samples(text, kind, maximum);
     if (kind >= '5' && !samples.StartBinary())
         return false;
     wxImage decoded(static_cast<int>(width), static_cast<int>(height), false);
-    if (!decoded.IsOk())
+    if (!decoded.IsOk()) {
+        wxLogTrace(PnmTraceMask, "P%c refused: no image of %llu x %llu could be created", kind, width, height);
         return false;
+    }
     const bool colour = kind == '3' || kind == '6';
     unsigned char* rgb = decoded.GetData();
     for (unsigned long long pixel = 0; pixel < width * height; pixel++, rgb += 3) {
         for (int c = 0; c < (colour ? 3 : 1); c++) {
-            if (!samples.Next(rgb[c]))
+            if (!samples.Next(rgb[c])) {
+                // Next has traced the cause; only the loop knows the place in the picture.
+                wxLogTrace(PnmTraceMask, "P%c refused: %llu x %llu picture, at column %llu, row %llu, channel %d",
+                           kind, width, height, pixel % width, pixel / width, c);
                 return false;
+            }
         }
         // Grey samples fill only the red byte, so they are copied to green and blue.
         if (!colour)
             rgb[1] = rgb[2] = rgb[0];
     }
     image = decoded;
+    // Bytes left over are accepted, but often mean that the samples were read from a wrong offset.
+    wxLogTrace(PnmTraceMask, "P%c decoded: %llu x %llu, maximum %llu, %zu byte(s) left over",
+               kind, width, height, maximum, text.size - text.at);
     return true;
 }
